t_list stops once its table is full and says nothing about the tasks behind the last row, so a cut list reads like a complete one. When tasks are left out, the printout should end with how many. A list that fits should print as it does today.

The copy loop in t_list ends on either of two conditions: the list is exhausted, or count has reached taskListRows, which is 200 according to the interface's promise to print the first 200 tasks. The function does not record which of the two happened. Somebody who looks for a leaked or missing task in the output therefore can't tell "this task does not exist" from "this task did not fit", and a full table is exactly the situation in which that matters.

I let the loop run to the end of the list and count the records that find the table full in omitted, without copying anything from them. The counting belongs inside the existing hold of osTcbLock, because the rows and the number then describe the same moment. Counting in a second pass after the release could disagree with the rows when a task is created or deleted in between. Enlarging the array would only move the limit and make the stack frame bigger. The price of my way is that the lock is held for a walk over the whole list, but each surplus record costs only a comparison, an increment and a step to next.

With 203 tasks, the present lines print the heading and 200 rows, then stop. The new lines print the same heading and rows, followed by "T[0]    3 more not shown", since processorNumber is always 0 in this system. With exactly 200 tasks the full-table check is never reached for another record, so omitted stays 0 and the output is what it is now. The same holds for a short list or an empty one.

The closing line goes to standard output through printf after the lock is released, like the rows, and starts with the same processor column. The example program and the task test call t_list without using a result, so the signature can stay as it is. A script that reads the output would meet one extra line, but only when the list is cut. A test should pin down both sides of the limit: no closing line at 200 tasks, and a count of 1 at 201 with still 200 rows above it.

@@ -455,14 +455,20 @@
     return 0;
 }
 
+// The tasks that find the table full are counted in the same hold as the rows
+// are copied, so that the closing line fits the rows above it.
 extern "C" void t_list(void) {
     std::array<TaskListRow, taskListRows> rows;
-    int count = 0;
+    int count   = 0;
+    int omitted = 0;
     {
         const bool nptl = osIsNptlGet() != 0;
         OsLockHold hold(osTcbLock());
-        for (Tcb *record = tcbListHeadLocked(); record != nullptr && count < taskListRows;
-             record      = record->next) {
+        for (Tcb *record = tcbListHeadLocked(); record != nullptr; record = record->next) {
+            if (count == taskListRows) {
+                ++omitted;
+                continue;
+            }
             TaskListRow &row = rows[static_cast<size_t>(count++)];
             row.address      = reinterpret_cast<uintptr_t>(record);
             std::memcpy(row.name, record->name, sizeof row.name);
@@ -477,6 +483,9 @@
                     static_cast<uint32_t>(row.address), row.name, row.priority,
                     static_cast<int>(row.last));
     }
+    // A list that was cut says so; a complete one ends with its last row.
+    if (omitted != 0)
+        std::printf("T[%d]    %d more not shown\n", processorNumber(), omitted);
 }
 
 extern "C" Tcb *t_findpid_pri(uint32_t pid, int32_t *priority) {
